EncodeUtf8 sets aside one byte per UTF-16 unit, which is enough only for text whose units each become a single byte. Longer accented, CJK or emoji text outgrows that space, so the string reallocates and copies while it is being filled. The result's storage should be sized correctly before any bytes are written, with the returned bytes unchanged for every input.

EncodeUtf8 calls bytes.reserve(text.size()), which counts UTF-16 units and treats each one as a single byte. That holds for ASCII and for the escape units U+DC80 to U+DCFF, which go back to one raw byte. It is too small for nearly everything else, because a unit from 0x80 to 0x7FF needs two bytes, a surrogate pair needs four bytes for its two units, and the remaining units need three. Once the text is longer than the string's built-in buffer, the reservation runs out partway and the appends reallocate. The output is correct, but the reserve call fails to do its job for exactly the text that makes UTF-8 grow. Failure messages and POSIX path names go through this function, and both can hold such text.

I want to measure the text first and reserve that amount. The cheap alternative is to reserve three bytes per unit, which is always enough, but it triples the allocation for plain ASCII, and a returned string that is kept would probably carry that spare capacity with it. A counting pass costs a second read of the text, but that read does only a few comparisons per unit and allocates nothing. I accept that cost even for ASCII, where the present reservation is already right.

The counting goes into a helper, EncodedSize, in the anonymous namespace, since no caller needs it. It has to consider pairs before escapes and skip the low half of a pair. Otherwise D83D DE00 would be counted as two lone surrogates of three bytes each, six in total, instead of four. A high surrogate at the very end of the text, or one without a low surrogate after it, falls through to three bytes. The helper repeats the escape range that the encoding loop tests. I can live with that repetition, because the count feeds only the reservation: if the two ever disagreed, the string would reserve too much or too little, but its contents would still be right.

Take twenty units of U+4E2D. At present 20 bytes are requested and 60 are needed, so the string has to grow while it is filled; with the count, 60 are requested up front. For the pair D83D DE00 the request goes from 2 to 4, while a lone U+DC80 still asks for 1. Empty text still asks for 0.

The comment at the top says that both directions work in one pass, which stops being true for encoding, so it has to say that EncodeUtf8 reads its text twice. Tests should pin the bytes rather than the capacity, since the library may round a reservation up. Useful inputs are a text that mixes one-, two- and three-byte units with a pair and an escape unit, and one that ends in a lone high surrogate.

@@ -1,5 +1,6 @@
 /*
- * Converts between bytes and UTF-16 in one pass each way, without ever reporting failure.
+ * Converts between bytes and UTF-16 without ever reporting failure. Decoding takes one pass;
+ * encoding reads its text twice, first to size the result and then to write it.
  * DecodeUtf8 has DecodeSequence check each non-ASCII lead byte and what follows it, then
  * AppendCodePoint writes one or two units. EncodeUtf8 reverses this, joining surrogate pairs and
  * turning escape units back into raw bytes. Both directions share kEscapeBase, so a change to it
@@ -68,6 +69,30 @@
   return length;
 }
 
+// The number of bytes EncodeUtf8 writes for `text`. It only sizes the buffer,
+// but its cases have to follow those of EncodeUtf8 for the size to be exact.
+std::size_t EncodedSize(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() &&
+               IsLowSurrogate(text[i + 1])) {
+      // The low half is part of these four bytes, so it is not counted again.
+      size += 4;
+      ++i;
+    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+      size += 1;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8(std::string_view bytes) {
@@ -96,7 +121,8 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  // Exact, so that text outside ASCII does not outgrow the buffer while it is written.
+  bytes.reserve(EncodedSize(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
     // Pairs are tested before escapes, as a pair's low half can lie in the escape range: D83D DC80
